ReadOff does the whole job in one long function: the keyword line, the counts, the vertices and the faces share one set of locals. Each located fault repeats the same assignment to fault, line lookup and return false. That makes the order of the checks hard to follow and a change to one part risky for the others. Split the reader so that each part of an OFF file can be read and changed on its own, and let a located fault be reported in one statement. Accepted files, fault texts, line numbers and ReadOff's signature must stay the same.

ReadOff handles four different jobs in one body. It identifies the optional keyword, parses and checks the counts, reads the vertices, and then reads the faces and refuses text after them. All of them work on the same line, words and word variables, which are declared at the top and reassigned all the way down. To know what words holds at the count check, I have to follow three paths: the keyword was followed by the counts, the keyword stood alone on its line, or there was no keyword at all.

The second source of noise is fault reporting. Seventeen places assign AtLine(source.LineNumber(), ...) to fault and then return false, each inside its own braces. In several of them the message is wrapped so far to the right that the text is hard to read. The pattern is also easy to get half right: a new check that sets fault but forgets the return would carry on with bad data.

The data that flows between the parts is small. The vertex part needs the number of extra values, whether a colour may bring one more, and the vertex count. The face part needs both counts. Nothing else crosses over, apart from the position in the count line between the keyword and the counts. So the natural cut is one function per part, with a small OffHeader struct holding those four values.

I considered a class with source, raw and fault as members. It would shorten the argument lists, but each use of those names would change as well, and the word position would become state shared by all methods. The helpers already here are free functions, and NextOffLine, the one that reads lines, takes the source as a parameter, so I follow that style. The existing parameter names also let the parsing statements stay as they are.

FindOffCounts takes over the start. It reports an empty file, classifies the first word, and leaves words at the counts wherever they stand. When there is no keyword, it still restarts the word reader on the same line, because the word it tried as a keyword is really the vertex count. When the keyword stands alone, it moves to the next line with text. The three paths now end in one documented result.

ReadOffCounts receives words by value and the source as a const reference. The const matters because the words point into text that stays valid only until the source's next line is taken. A function that cannot advance the source cannot invalidate them. It fills header.vertexCount and header.faceCount only after every check has passed, so the later parts never see counts that failed a check.

The order of those checks has to stay. The byte test runs before the kMaxCount test, so a huge count in a short file is reported as a shortfall of bytes. Testing each count against left first also keeps the products vertexCount * 6 and faceCount * 4 small. I therefore move this block as a whole and change only how it reports.

For reporting, FailAtLine sets fault to the located message and returns false, so a check becomes a single return statement. Two failures must not go through it. The empty file says "empty: no OFF header" with no line number, and a failure of Push passes on the text that Push has written. Giving either of them a line prefix would change the message, so both keep their present handling.

The face loop already has a lambda, face, that builds its "face N: " prefix only when a fault needs it. The vertex loop spells out "vertex " + std::to_string(v) + ": " in three messages. I give it a matching vertex lambda. A formatting helper with the item name as an argument would also do, but it would replace a convention that already works here.

The line numbers in the messages depend on when source.LineNumber() is called. At present it is called at the moment of the fault, after the line in question has been taken or after the source has run out. FailAtLine makes the same call at the same moment, and no function takes an extra line, so the numbers do not move.

Take the text "COFF", then "1 0 0", then "0 0 0 1 0", each on its own line. The keyword gives extra 3 and colours true, so least is 6 and most is 7. The present code reads five values and sets fault to "line 3: vertex 0: 5 values, expected 6 or 7". With the new functions, header carries extra and colours to ReadOffVertices, which computes the same two bounds and reports the same text.

For the early check, take "OFF", "2 1 0" and "0 0 0", again one per line with a line end after each. After the counts, 6 bytes are left, while two vertices and one face need 2 * 6 + 1 * 4 = 16, which is more than 7. Today the fault is "line 2: 2 vertices and 1 faces cannot fit in the 6 bytes that follow". ReadOffCounts gives exactly that, and the && chain in ReadOff then stops before any vertex line is read.

ReadOff itself becomes that chain of four calls over a fresh OffHeader and an empty Words. The mesh import calls ReadOff(source, raw, fault) and uses its boolean result, so the name, the parameters and the meaning of the result stay fixed. Points and corners read before a failure still remain in raw, because the vertex and face functions append to it directly. The check for text after the last face stays with the faces, since it continues from the same position in the source.

Tests should compare whole fault strings, because the restructuring could most easily go wrong in a prefix or a line number. Useful cases are counts on the keyword's own line, counts on a later line after a comment, and counts with no keyword. Each part also needs a failing file: a keyword with the 4 prefix, a negative count, a vertex line with too few values, a face index equal to the vertex count, and text after the last face. An empty file belongs there too, since its message has no line number. I have not run any of these; they follow from reading the code.

@@ -83,11 +83,26 @@
     return homogeneous || dimension ? OffKeyword::UNSUPPORTED : OffKeyword::PLAIN;
 }
 
-} // namespace
-
-// Reads the header, the counts, the vertices and the faces in that order. On any failure it sets
-// fault and returns false; points and corners read before the failure stay in raw.
-bool ReadOff(MeshSource& source, RawMesh& raw, std::string& fault)
+// What the keyword and the counts tell about the lines after them.
+struct OffHeader
+{
+    int extra = 0;        // values a vertex line holds beyond its coordinates
+    bool colours = false; // whether a vertex line may hold one value more, a fourth colour component
+    long long vertexCount = 0;
+    long long faceCount = 0;
+};
+
+// Sets fault to what, prefixed with the line the source stands on. It always returns false, so that
+// a check can report and leave in one statement.
+bool FailAtLine(const MeshSource& source, std::string& fault, const std::string& what)
+{
+    fault = AtLine(source.LineNumber(), what);
+    return false;
+}
+
+// Reads the optional keyword into header.extra and header.colours. On success words stands at the
+// counts, which follow the keyword on its line or fill the next line that is not blank.
+bool FindOffCounts(MeshSource& source, OffHeader& header, Words& words, std::string& fault)
 {
     std::string_view line;
     if (!NextOffLine(source, line))
@@ -95,27 +110,19 @@
         fault = "empty: no OFF header";
         return false;
     }
-    Words words(line);
+    words = Words(line);
     std::string_view word;
     words.Next(word);
-    int extra = 0;
-    bool colours = false;
-    const OffKeyword keyword = ReadOffKeyword(word, extra, colours);
+    const OffKeyword keyword = ReadOffKeyword(word, header.extra, header.colours);
     if (keyword == OffKeyword::UNSUPPORTED)
-    {
-        fault =
-            AtLine(source.LineNumber(), Quoted(word) + ": homogeneous or n-dimensional OFF is not supported");
-        return false;
-    }
+        return FailAtLine(source, fault,
+                          Quoted(word) + ": homogeneous or n-dimensional OFF is not supported");
     if (keyword == OffKeyword::NONE)
     {
         // The keyword is optional: then this line holds the counts.
         if (word[0] < '0' || word[0] > '9')
-        {
-            fault = AtLine(source.LineNumber(),
-                           "expected OFF or the vertex, face and edge counts, found " + Quoted(word));
-            return false;
-        }
+            return FailAtLine(source, fault,
+                              "expected OFF or the vertex, face and edge counts, found " + Quoted(word));
         // Restarts the word reader on the same line, so the first word, already taken as a keyword
         // candidate, is read again as the vertex count.
         words = Words(line);
@@ -123,29 +130,27 @@
     else if (words.Left() == 0)
     {
         if (!NextOffLine(source, line))
-        {
-            fault = AtLine(source.LineNumber(), "the file ends before the vertex, face and edge counts");
-            return false;
-        }
-        words = Words(line);
-    }
-
+            return FailAtLine(source, fault, "the file ends before the vertex, face and edge counts");
+        words = Words(line);
+    }
+    return true;
+}
+
+// Reads the counts from words and stores them in header once they pass every check. The source is
+// const here because words points into its current line.
+bool ReadOffCounts(const MeshSource& source, Words words, OffHeader& header, std::string& fault)
+{
+    std::string_view word;
     long long counts[3] = {0, 0, 0};
     // Exactly three words are required. The edge count is parsed and must not be negative, but
     // nothing reads it afterwards.
     if (words.Left() != 3)
-    {
-        fault = AtLine(source.LineNumber(), "expected the vertex, face and edge counts (3 integers)");
-        return false;
-    }
+        return FailAtLine(source, fault, "expected the vertex, face and edge counts (3 integers)");
     for (long long& count : counts)
     {
         words.Next(word);
         if (!ParseInteger(word, count) || count < 0)
-        {
-            fault = AtLine(source.LineNumber(), "bad count " + Quoted(word));
-            return false;
-        }
+            return FailAtLine(source, fault, "bad count " + Quoted(word));
     }
     const long long vertexCount = counts[0];
     const long long faceCount = counts[1];
@@ -156,32 +161,36 @@
     // before anything is read. Checking each count against left first bounds the products by 10 *
     // left.
     if (vertexCount > left || faceCount > left || vertexCount * 6 + faceCount * 4 > left + 1)
-    {
-        fault = AtLine(source.LineNumber(), std::to_string(vertexCount) + " vertices and " +
-                                                std::to_string(faceCount) + " faces cannot fit in the " +
-                                                std::to_string(left) + " bytes that follow");
-        return false;
-    }
+        return FailAtLine(source, fault,
+                          std::to_string(vertexCount) + " vertices and " + std::to_string(faceCount) +
+                              " faces cannot fit in the " + std::to_string(left) + " bytes that follow");
     // This test comes after the size test, so a huge count in a short file reports the byte
     // shortfall instead.
     if (vertexCount > kMaxCount || faceCount > kMaxCount)
-    {
-        fault = AtLine(source.LineNumber(), "more than 2^31 - 1 vertices or faces");
-        return false;
-    }
-
+        return FailAtLine(source, fault, "more than 2^31 - 1 vertices or faces");
+    header.vertexCount = vertexCount;
+    header.faceCount = faceCount;
+    return true;
+}
+
+// Reads the vertex lines that header announces, one point each, into raw.points.
+bool ReadOffVertices(MeshSource& source, const OffHeader& header, RawMesh& raw, std::string& fault)
+{
+    const long long vertexCount = header.vertexCount;
     // A vertex holds 3 coordinates plus extra values. For "COFF", least is 6 and most is 7,
     // because a colour may carry a fourth component.
-    const std::size_t least = std::size_t(3 + extra);
-    const std::size_t most = least + (colours ? 1 : 0);
+    const std::size_t least = std::size_t(3 + header.extra);
+    const std::size_t most = least + (header.colours ? 1 : 0);
+    std::string_view line;
+    Words words;
+    std::string_view word;
     for (long long v = 0; v < vertexCount; ++v)
     {
+        // Builds the "vertex N: " message prefix only when a fault is actually reported.
+        auto vertex = [v] { return "vertex " + std::to_string(v) + ": "; };
         if (!NextOffLine(source, line))
-        {
-            fault = AtLine(source.LineNumber(), "the file ends after " + std::to_string(v) + " of " +
-                                                    std::to_string(vertexCount) + " vertices");
-            return false;
-        }
+            return FailAtLine(source, fault, "the file ends after " + std::to_string(v) + " of " +
+                                                 std::to_string(vertexCount) + " vertices");
         words = Words(line);
         double c[3] = {0.0, 0.0, 0.0};
         std::size_t values = 0;
@@ -191,72 +200,61 @@
         {
             double value = 0.0;
             if (!ParseReal(word, value))
-            {
-                fault = AtLine(source.LineNumber(),
-                               "vertex " + std::to_string(v) + ": " + Quoted(word) + " is not a number");
-                return false;
-            }
+                return FailAtLine(source, fault, vertex() + Quoted(word) + " is not a number");
             if (values < 3)
                 c[values] = value;
         }
         // The count is checked after parsing, so a word that is not a number is reported before a
         // wrong count on the same line.
         if (values < least || values > most)
-        {
-            fault =
-                AtLine(source.LineNumber(), "vertex " + std::to_string(v) + ": " + std::to_string(values) +
-                                                " values, expected " + std::to_string(least) +
-                                                (most > least ? " or " + std::to_string(most) : ""));
-            return false;
-        }
+            return FailAtLine(source, fault,
+                              vertex() + std::to_string(values) + " values, expected " +
+                                  std::to_string(least) +
+                                  (most > least ? " or " + std::to_string(most) : ""));
         const Vector point{c[0], c[1], c[2]};
         if (!IsFinite(point))
-        {
-            fault = AtLine(source.LineNumber(), "vertex " + std::to_string(v) + ": non-finite coordinate");
-            return false;
-        }
+            return FailAtLine(source, fault, vertex() + "non-finite coordinate");
         MakeRoom(raw.points, 1, std::size_t(vertexCount));
         raw.points.push_back(point);
     }
-
+    return true;
+}
+
+// Reads the face lines that header announces into raw.corners and raw.starts, and refuses any text
+// after them.
+bool ReadOffFaces(MeshSource& source, const OffHeader& header, RawMesh& raw, std::string& fault)
+{
+    const long long vertexCount = header.vertexCount;
+    const long long faceCount = header.faceCount;
+    std::string_view line;
+    Words words;
+    std::string_view word;
     for (long long f = 0; f < faceCount; ++f)
     {
         // Builds the "face N: " message prefix only when a fault is actually reported.
         auto face = [f] { return "face " + std::to_string(f) + ": "; };
         if (!NextOffLine(source, line))
-        {
-            fault = AtLine(source.LineNumber(), "the file ends after " + std::to_string(f) + " of " +
-                                                    std::to_string(faceCount) + " faces");
-            return false;
-        }
+            return FailAtLine(source, fault, "the file ends after " + std::to_string(f) + " of " +
+                                                 std::to_string(faceCount) + " faces");
         words = Words(line);
         words.Next(word);
         long long corners = 0;
         // At least one corner is required, so "1 0" is accepted as a one-corner face and "0" is
         // rejected.
         if (!ParseInteger(word, corners) || corners < 1)
-        {
-            fault = AtLine(source.LineNumber(), face() + "bad corner count " + Quoted(word));
-            return false;
-        }
+            return FailAtLine(source, fault, face() + "bad corner count " + Quoted(word));
         for (long long k = 0; k < corners; ++k)
         {
             long long index = 0;
             if (!words.Next(word))
-            {
-                fault =
-                    AtLine(source.LineNumber(), face() + std::to_string(corners) +
-                                                    " corners declared, the line lists " + std::to_string(k));
-                return false;
-            }
+                return FailAtLine(source, fault,
+                                  face() + std::to_string(corners) + " corners declared, the line lists " +
+                                      std::to_string(k));
             // Indices must lie in [0, vertexCount); vertices are numbered from 0 in file order.
             if (!ParseInteger(word, index) || index < 0 || index >= vertexCount)
-            {
-                fault =
-                    AtLine(source.LineNumber(), face() + "vertex index " + Quoted(word) + " out of range (" +
-                                                    std::to_string(vertexCount) + " vertices)");
-                return false;
-            }
+                return FailAtLine(source, fault,
+                                  face() + "vertex index " + Quoted(word) + " out of range (" +
+                                      std::to_string(vertexCount) + " vertices)");
             // Push reports its own failure in fault, which is passed on unchanged.
             if (!Push(raw, Int32(index), fault))
                 return false;
@@ -270,22 +268,28 @@
         {
             double value = 0.0;
             if (colourValues == 4 || !ParseReal(word, value))
-            {
-                fault = AtLine(source.LineNumber(), face() + "unexpected " + Quoted(word) + " after " +
-                                                        std::to_string(corners) + " corners");
-                return false;
-            }
+                return FailAtLine(source, fault, face() + "unexpected " + Quoted(word) + " after " +
+                                                     std::to_string(corners) + " corners");
         }
         EndPolygon(raw);
     }
     // Any non-blank line after the declared faces fails, so counts smaller than the content are
     // caught.
     if (NextOffLine(source, line))
-    {
-        fault = AtLine(source.LineNumber(), "text after the last face");
-        return false;
-    }
-    return true;
+        return FailAtLine(source, fault, "text after the last face");
+    return true;
+}
+
+} // namespace
+
+// Reads the header, the counts, the vertices and the faces in that order. On any failure it sets
+// fault and returns false; points and corners read before the failure stay in raw.
+bool ReadOff(MeshSource& source, RawMesh& raw, std::string& fault)
+{
+    OffHeader header;
+    Words words;
+    return FindOffCounts(source, header, words, fault) && ReadOffCounts(source, words, header, fault) &&
+           ReadOffVertices(source, header, raw, fault) && ReadOffFaces(source, header, raw, fault);
 }
 
 } // namespace host
